The loading screen tests leave the progress bar hidden once it has been taken down, and no test brings it back. An update flow can run several phases, so a bar that stayed hidden or kept the previous phase's scale would go unnoticed. Please cover the bar returning after a hide, for both fractions and done/total counts, and a fraction arriving as the very first progress.

The existing progress test finishes with a body that is neither a pair, a double nor a bool. It then checks that the bar is still hidden and that its title is still "45%". Nothing in that test sends progress after the hide, so the return of the bar is never exercised. That is a real gap, because AppView's header describes false as hiding the bar and speaks of a new phase, which suggests that one phase can follow another on the same bar.

The regression I want to catch is state carried over between phases. Under the present lines, the sequence ends with the title "45%" on a hidden bar, and a version that never made the bar visible again would still satisfy those checks. With the new test, a pair of 0 and 40 sent after a hide must give a visible bar with value 0, maximum 40 and title "0/40". A later 0.5 must give maximum 1 and title "50%". If the maximum stayed at 40, half a phase would fill almost none of the bar.

I prefer a separate test to a longer ProgressBodies, since that test is about how each body type is read, and its last checks depend on the bar staying hidden. A fresh fixture also lets the new test start with a fraction, so 0.25 has to show the bar without a pair before it. The same four facts matter after each message, namely visibility, maximum, value and title. I therefore put them in a fixture helper beside Send, which sends the body and then checks the bar. It takes std::any like Send does, so the stored type still decides how the body is handled. A SCOPED_TRACE with the expected title tells which step failed, because otherwise every failure would point at the same lines inside the helper.

The count phase starts at 0 of 40 and then moves to 10 of 40. This way the test covers an advance within a phase as well as its start, and it does not depend on the order in which the view probably sets the maximum and the value. I also check titleType at each change of body kind: Percent for fractions and ValueAndMax for counts. The title text alone already implies this, but the type names the cause directly when it is wrong. The fractions 0.25 and 0.5 are exact in binary, so rounding cannot blur the expected percentages.

No frames need stepping, because messages take effect when they are sent and the bar's own visible flag is separate from whether the panel is enabled. The production code stays as it is. Showing the bar for either body probably goes through the view's ShowProgress, so I expect these checks to hold with the program as it stands.

@@ -46,6 +46,15 @@
     // The stored type of the body decides how it is handled, so text has to be wrapped in
     // std::string: a bare literal would travel as a const char*.
     void Send(const char* name, std::any body = {}) { AppFacade::Instance().SendMessageCommand(name, std::move(body)); }
+    // Sends one progress body and checks what the bar shows for it.
+    void ExpectProgress(std::any body, double value, double max, const char* title) {
+        SCOPED_TRACE(title);  // names the step, since every failure is reported from these lines
+        Send("UpdateProgress", std::move(body));
+        EXPECT_TRUE(bar->visible());
+        EXPECT_EQ(bar->max(), max);
+        EXPECT_DOUBLE_EQ(bar->value(), value);
+        EXPECT_EQ(bar->titleText(), title);
+    }
     // Changes the configuration only. The label follows with the next UpdateMessage, which the
     // test sends right after.
     void Versions(std::string appVersion, std::string script, std::string res) {
@@ -145,6 +154,25 @@
     EXPECT_EQ(bar->titleText(), "45%");
 }
 
+TEST_F(LoadingScreen, ProgressComesBackAfterBeingHidden) {
+    // A fraction may come first: it shows the bar without a pair before it.
+    ExpectProgress(0.25, 0.25, 1, "25%");
+    EXPECT_EQ(bar->titleType(), ui::ProgressTitleType::Percent);
+
+    // The next phase counts files. It shows the bar again, with its own maximum and title type.
+    Send("UpdateProgress", false);
+    EXPECT_FALSE(bar->visible());
+    ExpectProgress(std::pair<int, int>(0, 40), 0, 40, "0/40");
+    EXPECT_EQ(bar->titleType(), ui::ProgressTitleType::ValueAndMax);
+    ExpectProgress(std::pair<int, int>(10, 40), 10, 40, "10/40");
+
+    // And back to a fraction: nothing of the counts is left.
+    Send("UpdateProgress", false);
+    EXPECT_FALSE(bar->visible());
+    ExpectProgress(0.5, 0.5, 1, "50%");
+    EXPECT_EQ(bar->titleType(), ui::ProgressTitleType::Percent);
+}
+
 TEST_F(LoadingScreen, ProgressLogStaysShortOnLongChecks) {
     for (int i = 0; i <= 2000; ++i) Send("UpdateProgress", std::pair<int, int>(i, 2000));
     int lines = 0;
